An Ogg Vorbis piece can say in its comments where its repeat begins and ends, with LOOPSTART and LOOPLENGTH or LOOPEND, counted in sample frames. The web decoder reports only the length of the open piece, so the page cannot learn of such a loop and cannot repeat a piece without its intro.

Let the page ask for the loop of the open piece through kovrin_music_loop_start() and kovrin_music_loop_end(), both in sample frames. A piece without a usable loop should report its whole length. What the existing calls return must not change.

Today the decoder gives the page the piece's total length in sample frames, from ov_pcm_total, and the samples through g_pcm. When kovrin_music_open succeeds, it only records that a file is open and returns 0. Nothing at that point looks at the comments, although libvorbisfile has already parsed them while opening the file. A piece with an intro followed by a repeating body therefore looks the same to the page as a piece that should repeat from its first sample.

The gap matters because only this code holds the Ogg file while it is open. The page receives plain 16-bit samples, and a loop point cannot be recovered from those. If the page is to repeat a piece properly, the decoder has to pass on what the comments say. I use the common convention: LOOPSTART gives the first frame of the repeat, and either LOOPLENGTH or LOOPEND fixes where it stops.

I considered doing the looping inside the decoder, by seeking back when the loop's end is reached. That would change what a read returns and would remove the end of the stream, on which a caller that reads until 0 depends. Reporting two numbers is safer, because the sample stream stays as it is and the page decides what to do with the loop. It also suits a page that keeps the decoded samples, since the numbers are frame positions in those same samples, counted from the start of the piece.

I work out the loop once, right after a successful ov_fopen, and keep it in two integers beside the other state. Parsing on each query would also work, but then both exports would have to repeat the same validation to agree with each other. Both exports check g_open, as kovrin_music_frames does, so they return 0 after a failed open or a close, and values left from an earlier piece cannot leak out.

For reading a comment, vorbis_comment_query from libvorbis already matches tag names without regard to case and returns the text after the equals sign. I accept only plain decimal digits through to the end of the text. An empty value, a negative number or a time such as 1:30 counts as no number at all, because guessing at a unit could put the repeat in the wrong place. The value goes into a long long, since long is 32 bits wide in the usual wasm32 build and an oversized tag should be rejected by the range check, not by accident.

Take a piece of 1000000 frames with LOOPSTART=200000 and LOOPLENGTH=700000. At present the page can learn only the 1000000. With the new functions the start is 200000 and the end is 900000, so the end is the first frame after the loop. LOOPSTART=200000 with LOOPEND=900000 gives the same pair, and LOOPSTART=200000 alone gives 200000 and 1000000.

Now take the same piece with LOOPSTART=200000 and LOOPEND=1200000. The length works out as 1000000 frames, which is more than the 800000 that remain after the start, so the tags are refused and the result is 0 and 1000000. I prefer the whole piece to a clamped end, because tags that run past the piece were probably made for another cut of it, and then the start is doubtful too. The length is compared with total minus start before anything is added, so even a saturated strtoll result cannot overflow. A zero length, an end at or before the start, and a start at or beyond the total also fall back to the whole piece.

Two rules need to be written down in the comments. LOOPLENGTH wins when both it and LOOPEND hold numbers, and without a usable LOOPSTART the other two tags are ignored. The introduction at the top should also mention the loop. The only new include is cstdlib, for strtoll. The script that plays the music still has to call the new functions before any piece sounds different, and I should check that separately.

A test should open small files with known tags and pin the pairs above, together with the untagged case, where the start is 0 and the end equals kovrin_music_frames(). It should also open a tagged piece and then an untagged one, to show that the loop is reset, and confirm that both functions return 0 after kovrin_music_close. Finally, reading a tagged piece to the end should still yield all of its samples once.

@@ -10,10 +10,15 @@
 // interleaved), so the page plays the desktop's values (on x86-64, all but
 // about one in five thousand, which differ by one: the float arithmetic of
 // the two builds of libvorbis differs by a hair).
+//
+// A piece may name its loop in its comments (LOOPSTART, with LOOPLENGTH or
+// LOOPEND, in sample frames). The loop is only reported to the page: the
+// samples are read once, from the first to the last, whatever it says.
 #include <emscripten/emscripten.h>
 #include <vorbis/vorbisfile.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +27,42 @@
 
 // One slice's worth of samples, read by the page after each call.
 short g_pcm[4096];
+
+// The open piece's loop in sample frames: its first frame, and the frame
+// after its last.
+int g_loop_start = 0;
+int g_loop_end = 0;
+
+// The number in the open piece's comment of that name, or -1 when there is
+// no such comment or it is no plain decimal number.
+long long loop_comment(const char *tag) {
+    vorbis_comment *comments = ov_comment(&g_file, -1);
+    const char *text = comments ? vorbis_comment_query(comments, tag, 0) : nullptr;
+    if (!text || *text < '0' || *text > '9') return -1;
+    char *rest = nullptr;
+    const long long number = std::strtoll(text, &rest, 10);
+    return *rest == '\0' ? number : -1;
+}
+
+// Finds the open piece's loop. LOOPLENGTH goes before LOOPEND; with neither,
+// the loop runs to the end of the piece. Without a LOOPSTART, or when the
+// loop is empty or does not fit in the piece, it is the whole piece.
+void find_loop() {
+    const long long total = ov_pcm_total(&g_file, -1);
+    g_loop_start = 0;
+    g_loop_end = total > 0 ? static_cast<int>(total) : 0;
+
+    const long long start = loop_comment("LOOPSTART");
+    if (start < 0 || start >= total) return;
+    long long length = loop_comment("LOOPLENGTH");
+    if (length < 0) {
+        const long long end = loop_comment("LOOPEND");
+        length = (end < 0 ? total : end) - start;
+    }
+    if (length <= 0 || length > total - start) return;
+    g_loop_start = static_cast<int>(start);
+    g_loop_end = static_cast<int>(start + length);
+}
 
 }  // namespace
 
@@ -32,6 +73,7 @@
 EMSCRIPTEN_KEEPALIVE int kovrin_music_open(const char *path) {
     if (g_open) ov_clear(&g_file);
     g_open = ov_fopen(path, &g_file) == 0;
+    if (g_open) find_loop();
     return g_open ? 0 : -1;
 }
 
@@ -49,6 +91,13 @@
 EMSCRIPTEN_KEEPALIVE int kovrin_music_frames() {
     return g_open ? static_cast<int>(ov_pcm_total(&g_file, -1)) : 0;
 }
+
+// The open piece's loop, in sample frames from the start of the piece: the
+// first frame to repeat, and the frame after the last. 0 and the piece's
+// length when its comments name no usable loop.
+EMSCRIPTEN_KEEPALIVE int kovrin_music_loop_start() { return g_open ? g_loop_start : 0; }
+
+EMSCRIPTEN_KEEPALIVE int kovrin_music_loop_end() { return g_open ? g_loop_end : 0; }
 
 EMSCRIPTEN_KEEPALIVE short *kovrin_music_pcm() { return g_pcm; }
 
